In the app command family, a command name that RunCommand has no branch for is treated as `remove_data_store`: the page gets a complaint about `uuid`, or a false success. Such a name should fail with an error naming the command, so the omission is noticed. Commands that have their own handling must answer as before.

RunCommand compares the command with one name after another, but its last step makes no comparison. Once `fetch_data_store_identifiers` has been ruled out, the code reads `uuid` and returns null, and only a comment says that the command must be `remove_data_store` at that point. The comment above the function admits the consequence: a name without a branch of its own falls through to that code. The list of names and the chain of branches are maintained separately, so it is easy to extend one and forget the other.

Suppose `app_focus` is added to AppCommands without a branch. With an empty object as its body, the page currently gets an error beginning with "invalid args `uuid` for command `app_focus`", about an argument that the command never had. If the body happens to hold a valid `uuid`, the reply is null, which looks like success although nothing ran. With the explicit check, both calls fail with "command `app_focus` is listed for the app family but has no implementation".

I give `remove_data_store` its own condition and end the function with an Error. CommandListHandler already turns an Error into a rejection, so the page's promise settles and the text names the command. An assert would be weaker, because it disappears in release builds and the false success would come back there. CommandListHandler also refuses names outside its list before RunCommand runs, so the new ending can only be reached by a listed name that lacks a branch.

The `remove_data_store` code keeps the same `uuid` reader, the same error and the same null result. As far as I know, every name listed now has a branch, so no current reply should change, but that is worth confirming with a test. The test can go through the `commands` of the module that AppFamily returns, invoke each one and check that no reply carries the new text. It should also pin `remove_data_store` with a missing `uuid`, which is still an error, and with a valid one, which still gives null. The comment above RunCommand describes the fall-through, so it has to change too.

@@ -43,8 +43,8 @@
   return bytes;
 }
 
-// Doesn't reject unknown names: a command without a branch of its own falls through to the
-// `remove_data_store` code at the end. A name added to AppCommands therefore needs a branch here.
+// Answers one command of AppCommands. A name added there needs a branch of its own here; without
+// one the command fails with an error that names it, rather than getting another command's answer.
 Result<json> RunCommand(const bridge::Invoke& invoke, const AppFamilyParts& parts) {
   const std::string& command = invoke.command;
   if (command == "version") return json(parts.version);
@@ -107,9 +107,14 @@
   }
   // The web view keeps one profile per folder; there are no separate data stores.
   if (command == "fetch_data_store_identifiers") return json::array();
-  // command == "remove_data_store"
-  if (auto uuid = bridge::ReadArgument(invoke, "uuid", ReadUuid); !uuid.ok()) return uuid.error();
-  return json(nullptr);
+  if (command == "remove_data_store") {
+    // There is no store to remove, so the identifier is read just to check it.
+    if (auto uuid = bridge::ReadArgument(invoke, "uuid", ReadUuid); !uuid.ok()) return uuid.error();
+    return json(nullptr);
+  }
+  // The handler passes on only the names in AppCommands, so a command that gets here is listed
+  // there but has no branch above.
+  return Error("command `" + command + "` is listed for the app family but has no implementation");
 }
 
 }  // namespace
